The session tests check which stream object comes back and how often the models load, but they rarely check that the streams keep working. Please cover these cases:

- Two sources on one model load each transcribe only their own audio.
- A source whose stream was removed gets a fresh one without another load.
- Cleanup ends the updates of both registered streams but leaves a removed stream usable.
- Repeated initialization loads once.
- A stream made after cleanup, or after a failed model fetch, transcribes.

These promises are why the session exists, so breaking one should fail a test.

The session exists so that several live streams can run on one set of transducer models. Its contract has two halves: the models are shared, and everything else belongs to the individual stream. The present tests are strong on the first half, because they count loads and compare pointers. They are thin on the second half, because audio reaches a stream in only a couple of places, and always one stream at a time.

The removal test shows the pattern. It sends `wordAudio(16000, { { 6400, 7 } })` to the forgotten system stream and expects `finish()` to return "w7". That proves a removed stream still works, but no other stream is transcribing beside it. If two managers somehow wrote into one transcript or one decoder state, this input would still give "w7" and the test would still pass.

So the first thing I want is a test with both sources live on one load. I call `initialize()` first, create the microphone and system streams, and expect `modelLoads()` to be 1. That also pins that `createStream` uses models loaded beforehand. Then the microphone stream gets token 7 and the system stream gets token 9, both before either is finished. The expected results are "w7" and "w9". A mix-up would show as a wrong word or an extra one, which a single-stream input cannot reveal.

In the same test I check that a finished stream is still what `getStream` returns. The session's interface only forgets a manager through `removeStream` or `cleanup`, so finishing a stream must not unregister it. It is a single extra expectation, and it separates the end of a stream's input from the end of its registration.

The second gap follows removal. The current test ends once the forgotten stream has decoded its word, so it never asks for the same source again. I add a case that creates a system stream with `defaultConfig()`, queues token 7, removes it, and then asks for the system source with `StreamingAsrConfig::streaming()`. The second stream has to be a different object, carry the streaming configuration and be the one `getStream` returns, while the load count stays at 1. An implementation that kept handing out the old manager, or that dropped the models when the last stream was removed, fails here.

That case also leaves two managers for the same `AudioSource` alive at once, which is the sharpest test of separate decoder state. The source selects a decoder state inside a recogniser, and each manager makes its own recogniser when it starts, so the two must not disturb each other. The first stream should finish with "w7" and the second with "w9", even though both were started for the system source.

Cleanup needs two additions. The existing cleanup test has one registered stream when it checks that the updates end, so a loop that stopped after the first entry would go unnoticed. I register both sources, open an update stream on each, and expect `next()` to return `std::nullopt` for both after `cleanup()`. Without cancellation `next()` would block, so a regression there would hang the test instead of failing an expectation. The existing test already reads its updates in the same way, and I accept that here too.

The other addition concerns a stream removed before cleanup. The session no longer knows it, so `cleanup()` must not cancel it, and it should keep working after the session has dropped its own models. I create and remove a system stream first, then register the two live ones, clean up, and send token 9 to the removed stream. It should return "w9" while `hasLoadedModels()` is false. This works because a started manager's recogniser takes the model set for itself, so the session's copy is not the only owner.

For `initialize()`, the current cleanup test calls it once and goes straight on to `cleanup()`. It never confirms that the models were loaded at that point, so `EXPECT_FALSE(session_.hasLoadedModels())` would also hold if `initialize()` did nothing. I call it twice, then expect `hasLoadedModels()` to be true and `modelLoads()` to be 1. The later count in that test is not affected, because the log is cleared before the second cleanup.

At the end of that test a stream is created after cleanup, but its result is discarded and only the load is counted. I keep the returned stream, check that it is not the cancelled microphone stream, and have it transcribe token 7. The pointer comparison is reliable because the test still holds the old `shared_ptr`, so its address cannot be reused. Under the present lines a reload that logged its message but gave back the cancelled manager would pass. Under the new ones it fails at the comparison, and its transcript would lack "w7" as well.

The failed fetch has a similar loose end. The test confirms that nothing is registered and no models are held, then stops. What a caller cares about next is whether the session can be used once the models are available. I fill the cache after the failure and repeat the same request, expecting a registered stream that decodes "w7". I do not assert the load count there, because the failed attempt probably writes the loading line too, and this test has no need to fix that detail.

All of this sends the same shape of audio: 16000 samples with one word at sample 6400. Writing out the nested `pcmBuffer` and `wordAudio` call each time would hide the only thing that differs, which is the token. I put it in a small static function on the fixture that takes the manager and a token id, and the two existing calls use it as well. It leaves `finish()` to the caller, since several cases need audio queued on more than one stream before any of them ends. The function accepts a `StreamingAsrManager&`, so it serves both the session's shared pointers and the standalone `manager` object.

I considered extending the exact log check in the cleanup test to two streams instead of writing a new case. That would tie the expectation to the order in which sources are cancelled, while the behaviour that matters is that both update streams end. A separate test keeps the existing `ElementsAre` check exactly as strict as it is and makes no new demand on log order. I also stay with tokens 7 and 9, which the current tests already decode, so any failure points at the session and not at the generated models.

The comment at the top describes what these tests establish, so it has to gain the independence of the streams and the recovery after a failed fetch. I leave overlapping `createStream` calls for one source alone: the interface says both start a manager and the later registration wins, and a test of that would need a way to hold a load in progress. The cases here are deterministic, because `finish()` waits for the worker before its text is compared.

@@ -2,9 +2,10 @@
  * Tests of the session that loads ASR models once and hands out one stream per audio source. A
  * second request for a source returns its first stream, and removing a stream only forgets it.
  * Cleanup cancels each registered stream and drops the models, so the next stream loads them
- * again. A stream whose models cannot be had is not registered. Model loads are counted from the
- * session's loading log line, and tests that need models fill the sandbox cache with
- * prefillTransducerCache first.
+ * again. A stream whose models cannot be had is not registered, and asking again once the models
+ * are there succeeds. Streams share the models but not their transcripts, so each one gives back
+ * only the words queued to it. Model loads are counted from the session's loading log line, and
+ * tests that need models fill the sandbox cache with prefillTransducerCache first.
  */
 #include "SlidingWindowHarness.h"
 
@@ -39,6 +40,12 @@
         const auto messages = log_.messages();
         // Each model load writes this line once, so counting the lines counts the loads.
         return static_cast<int>(std::count(messages.begin(), messages.end(), "Loading ASR models for session..."));
+    }
+
+    // Queues one second of audio holding a single word, which the transcript spells "w<tokenId>".
+    static void streamWord(StreamingAsrManager& stream, int tokenId)
+    {
+        stream.streamAudio(Murmuro::testing::pcmBuffer(Murmuro::testing::wordAudio(16000, { { 6400, tokenId } })));
     }
 
     SystemLogRecorder log_ { "StreamingSession" };
@@ -70,6 +77,24 @@
     EXPECT_TRUE(hub_.requestedPaths().empty());
 }
 
+TEST_F(StreamingAsrSessionTest, StreamsOnSharedModelsTranscribeOnlyTheirOwnAudio)
+{
+    prefillTransducerCache();
+    // Models loaded up front serve both streams.
+    session_.initialize();
+    const auto microphone = session_.createStream(AudioSource::microphone, StreamingAsrConfig::defaultConfig());
+    const auto system = session_.createStream(AudioSource::system, StreamingAsrConfig::defaultConfig());
+    EXPECT_EQ(modelLoads(), 1);
+
+    // Both streams have their audio before either one is finished.
+    streamWord(*microphone, 7);
+    streamWord(*system, 9);
+    EXPECT_EQ(microphone->finish(), "w7");
+    EXPECT_EQ(system->finish(), "w9");
+    // Finishing a stream does not unregister it.
+    EXPECT_EQ(session_.getStream(AudioSource::microphone), microphone);
+}
+
 TEST_F(StreamingAsrSessionTest, RemovingForgetsAStreamWithoutEndingIt)
 {
     prefillTransducerCache();
@@ -84,14 +109,38 @@
     EXPECT_THAT(session_.activeStreams(), IsEmpty());
     EXPECT_THAT(log_.messages(), ElementsAre("Removed stream for source: system"));
     // The forgotten stream still takes audio and decodes w7.
-    system->streamAudio(Murmuro::testing::pcmBuffer(Murmuro::testing::wordAudio(16000, { { 6400, 7 } })));
+    streamWord(*system, 7);
     EXPECT_EQ(system->finish(), "w7");
 }
 
+TEST_F(StreamingAsrSessionTest, ARemovedSourceGetsANewStreamOnTheLoadedModels)
+{
+    prefillTransducerCache();
+    const auto first = session_.createStream(AudioSource::system, StreamingAsrConfig::defaultConfig());
+    streamWord(*first, 7);
+    session_.removeStream(AudioSource::system);
+
+    const auto second = session_.createStream(AudioSource::system, StreamingAsrConfig::streaming());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->config(), StreamingAsrConfig::streaming());
+    EXPECT_EQ(session_.getStream(AudioSource::system), second);
+    // Removing the only stream kept the models.
+    EXPECT_EQ(modelLoads(), 1);
+
+    // Even two streams of one source keep separate transcripts.
+    streamWord(*second, 9);
+    EXPECT_EQ(first->finish(), "w7");
+    EXPECT_EQ(second->finish(), "w9");
+}
+
 TEST_F(StreamingAsrSessionTest, CleanupCancelsTheStreamsAndDropsTheModels)
 {
     prefillTransducerCache();
     session_.initialize();
+    // A second call finds the models loaded.
+    session_.initialize();
+    EXPECT_TRUE(session_.hasLoadedModels());
+    EXPECT_EQ(modelLoads(), 1);
     // cleanup() also drops models that initialize() loaded with no stream open.
     session_.cleanup();
     EXPECT_FALSE(session_.hasLoadedModels());
@@ -109,10 +158,33 @@
     EXPECT_EQ(session_.getStream(AudioSource::microphone), nullptr);
     EXPECT_FALSE(session_.hasLoadedModels());
 
-    // Loaded anew.
-    session_.createStream(AudioSource::microphone, StreamingAsrConfig::defaultConfig());
+    // Loaded anew, for a new stream that transcribes.
+    const auto reloaded = session_.createStream(AudioSource::microphone, StreamingAsrConfig::defaultConfig());
+    EXPECT_NE(reloaded, microphone);
+    streamWord(*reloaded, 7);
+    EXPECT_EQ(reloaded->finish(), "w7");
     // The log was cleared before the second cleanup, so this one load is the reload.
     EXPECT_EQ(modelLoads(), 1);
+}
+
+TEST_F(StreamingAsrSessionTest, CleanupEndsBothRegisteredStreamsButNotARemovedOne)
+{
+    prefillTransducerCache();
+    const auto removed = session_.createStream(AudioSource::system, StreamingAsrConfig::defaultConfig());
+    session_.removeStream(AudioSource::system);
+    const auto microphone = session_.createStream(AudioSource::microphone, StreamingAsrConfig::defaultConfig());
+    const auto system = session_.createStream(AudioSource::system, StreamingAsrConfig::defaultConfig());
+    auto microphoneUpdates = microphone->transcriptionUpdates();
+    auto systemUpdates = system->transcriptionUpdates();
+
+    session_.cleanup();
+    EXPECT_EQ(microphoneUpdates.next(), std::nullopt);
+    EXPECT_EQ(systemUpdates.next(), std::nullopt);
+
+    // The removed stream goes on with the models it was started on, which the session has dropped.
+    EXPECT_FALSE(session_.hasLoadedModels());
+    streamWord(*removed, 9);
+    EXPECT_EQ(removed->finish(), "w9");
 }
 
 TEST_F(StreamingAsrSessionTest, AStreamThatCannotGetModelsIsNotRegistered)
@@ -121,6 +193,13 @@
     EXPECT_ANY_THROW(session_.createStream(AudioSource::microphone, StreamingAsrConfig::defaultConfig()));
     EXPECT_THAT(session_.activeStreams(), IsEmpty());
     EXPECT_FALSE(session_.hasLoadedModels());
+
+    // Once the models are in the cache, the same request succeeds.
+    prefillTransducerCache();
+    const auto microphone = session_.createStream(AudioSource::microphone, StreamingAsrConfig::defaultConfig());
+    EXPECT_EQ(session_.getStream(AudioSource::microphone), microphone);
+    streamWord(*microphone, 7);
+    EXPECT_EQ(microphone->finish(), "w7");
 }
 
 TEST_F(StreamingAsrSessionTest, AManagerStartedForASourceFetchesItsOwnModels)
@@ -130,7 +209,7 @@
     StreamingAsrManager manager;
     manager.start(AudioSource::system);
     EXPECT_EQ(manager.source(), AudioSource::system);
-    manager.streamAudio(Murmuro::testing::pcmBuffer(Murmuro::testing::wordAudio(16000, { { 6400, 9 } })));
+    streamWord(manager, 9);
     EXPECT_EQ(manager.finish(), "w9");
 }
 
